The vector built-in tests compare the interpreter with compiled code, but for dot products and for float minimum and maximum they do not check the answer itself. If both sides made the same mistake, the tests would still pass. The header of the built-ins already fixes these results, including the order of addition, the sign of zero and what a NaN gives. Please make the tests check those results to the bit, in the interpreter and in compiled code. Please also run dot products on eight-float vectors, which are added in element order.

The dot product loop runs each function three ways: in the interpreter, compiled with SSE4.1 allowed, and compiled without it. It then compares interp with sse and with plain, by bits for floats and by value plus sign for doubles. These comparisons say that the three agree. They do not say what the number should be, so a rule broken in the same way on all sides goes through unnoticed.

The float part of the minimum and maximum test has the same shape, and its comment says so openly: no result is fixed, and the test asks only that both ways of running agree to the bit. That is weaker than what the program promises. The header of the built-ins states that min gives b only when b is less than a, that max gives b only when b is greater, and that a NaN or an equal pair therefore gives a.

For dot products the header is just as definite. Four floats and two doubles are added in pairs, with +0 in the unused lanes, while other widths are added in element order starting from the first product. On a processor with SSE4.1 the instruction probably acts as an outside reference for the first group. The other widths have no such reference, so there only the two implementations vouch for each other.

I therefore write the expected results down as literals. I could compute them in the test with a small reference dot product, but that would be a third copy of the rule and could share a misreading with the other two. A table of numbers worked out by hand from the header is short, and a reader can check it row by row.

The row with a = { -0, -0, 7, 7 } and b all ones shows what the table adds. The products are -0, -0, 7 and 7. For dot2 the pair gives -0, the unused lanes give +0, and the sum is +0. If every side forgot the unused lanes, all of them would give -0 and the present comparisons would pass. With the expected +0, the bit comparison fails, because -0 has its sign bit set.

The row with a = { 3, 1e-8, 1, 2 } and b = { 1, 1, 1e8, -1e8 } works through rounding. The products are 3, about 1e-8, 1e8 and -2e8. The first pair rounds to 3, the second is -1e8, and floats of that size are 8 apart, so the full sum is -1e8. The three-element vector stops after 3 + 1e8, which rounds to 1e8. Both values go into the table as they stand.

The double functions can share this table. Each of their results is a value that a float holds exactly, so widening it to double changes nothing. In the last row the two-element double sum is -0 plus the widened 1e-8f, which is exactly that float. EXPECT_EQ treats 0.0 and -0.0 as equal, so the double branch needs a separate signbit comparison for the expected value, as it already has for sse and plain.

The table needs one column per entry of funcs and one row per entry of inputs. I size the columns from funcs, and a static_assert compares the number of rows with inputs. Without that assertion, a later input without a matching row would read past the end of the table, and that would be a confusing way to fail.

The existing functions cover only one width that follows the element-order rule, and its rows do not show where the sum starts. I add a test on eight floats for this. Its products are -0, 1e8, -1e8, 3, 1e8, 1, -1e8 and 2. Added in order they give 2, while adding in pairs gives 0, because each small term vanishes next to 1e8. The first four alone give 3 in order and 0 in pairs.

The same vectors settle the starting point. With one element used, the only product is -0, and a sum that starts from that product stays -0. A sum that starts from zero would become +0. This is the opposite of the one-element case on four floats, where the unused lanes turn -0 into +0, so having both pinned guards against someone unifying the two paths. I run the eight-float functions with and without the processor description, since neither may change the order.

Memory alignment needs care here. The wrappers load each argument as a whole LLVM vector, and such a load probably assumes the vector's natural alignment. That is 32 bytes for eight floats, which a std::vector does not guarantee, so the new test keeps its inputs in arrays declared alignas(32). The float cases for minimum and maximum move into a struct next to a pointer and a reference, so their arrays need alignas(16) for the same reason.

For minimum and maximum I keep the existing input row and give it expected results. With a = { NaN, 1, 2, -0 } and b = { 1, NaN, 3, 0 }, minf gives NaN, 1, 2, -0 and maxf gives NaN, 1, 3, -0. A second row puts the zeros the other way round and adds infinities. It also has a NaN in a against minus infinity in b, where the result is again the NaN. Today a maximum that chose +0 from the last lane on both sides would pass; it now fails.

Comparing both the interpreter's value and the compiled value with the same expected bits still implies that they agree with each other, so nothing the old loop checked is lost. It also makes a failure easier to read, because the message shows which side left the rule. Reading a lane out of a VectorValue takes two casts, so I put that into a small helper beside the other value helpers.

The comment that no result is fixed becomes false and has to go, and the opening comment of the file should say that the promised results are checked too. I leave the integer cases alone, because they already carry expected values for both lanes. What remains to confirm is a run on a processor with SSE4.1, since without it the two compiled forms probably take the same path.

@@ -1,7 +1,8 @@
 /*
  * Checks that the vector built-ins for dot product, minimum, maximum and shuffle give the same
- * results when interpreted and when compiled. Small helpers wrap plain numbers as interpreter
- * values for invokeBuiltIn, and body turns a built-in into the emitter that BuiltInJIT takes. Each
+ * results when interpreted and when compiled, and that these are the results their header promises.
+ * Small helpers wrap plain numbers as interpreter values for invokeBuiltIn and read them back, and
+ * body turns a built-in into the emitter that BuiltInJIT takes. Each
  * test defines its wrappers first, compiles the module once, then fetches functions by name and
  * calls them with the output pointer ahead of the inputs. Float results are mostly compared by
  * their bits, so that the sign of zero counts too.
@@ -54,6 +55,12 @@
 	for(int64_t i : x)
 		e.push_back(new IntValue(i, is_signed));
 	return new VectorValue(e);
+}
+
+// Lane i of a vector value whose elements are floats.
+float floatAt(const ValueRef& v, size_t i)
+{
+	return static_cast<const FloatValue&>(*static_cast<const VectorValue&>(*v).e.at(i)).value;
 }
 
 BuiltInJIT::BodyEmitter body(const BuiltInFuncRef& f)
@@ -105,6 +112,18 @@
 		{ { -0.0f, -0.0f, 7.0f, 7.0f }, { 1.0f, 1.0f, 1.0f, 1.0f } },
 		{ { 3.0f, 1.0e-8f, 1.0f, 2.0f }, { 1.0f, 1.0f, 1.0e8f, -1.0e8f } },
 	};
+	// The promised results, one row per input and one column per entry of funcs. Four floats and two
+	// doubles are added in pairs with +0 in the unused lanes, so that a lone -0 product gives +0;
+	// three floats are added in element order. Every zero here is +0. The results of the double
+	// functions are exact as floats too, so they share the table.
+	const float expected[][sizeof(funcs) / sizeof(funcs[0])] = {
+		// dot, dot2, dot1, dot3_of3, dotd, dot1d
+		{ 0.0f, 1.0e8f, 1.0f, 0.0f, 1.0e8f, 0.0f },
+		{ 4.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f },
+		{ 14.0f, 0.0f, 0.0f, 7.0f, 0.0f, 0.0f },
+		{ -1.0e8f, 3.0f, 3.0f, 1.0e8f, 1.0e-8f, 0.0f },
+	};
+	static_assert(sizeof(expected) / sizeof(expected[0]) == sizeof(inputs) / sizeof(inputs[0]), "one row of results per input");
 	for(size_t k = 0; k < sizeof(inputs) / sizeof(inputs[0]); ++k)
 	{
 		const std::vector<float>& a = inputs[k][0];
@@ -127,6 +146,8 @@
 				EXPECT_EQ(interp, sse);
 				EXPECT_EQ(std::signbit(interp), std::signbit(plain));
 				EXPECT_EQ(interp, plain);
+				EXPECT_EQ(std::signbit(expected[k][i]), std::signbit(interp));
+				EXPECT_EQ((double)expected[k][i], interp);
 			}
 			else
 			{
@@ -140,6 +161,7 @@
 					{ floats(std::vector<float>(a.begin(), a.begin() + w)), floats(std::vector<float>(b.begin(), b.begin() + w)) })).value;
 				EXPECT_EQ(bits(interp), bits(sse)) << interp << " " << sse;
 				EXPECT_EQ(bits(interp), bits(plain)) << interp << " " << plain;
+				EXPECT_EQ(bits(expected[k][i]), bits(interp)) << expected[k][i] << " " << interp;
 			}
 		}
 	}
@@ -148,6 +170,48 @@
 	GetTimeBoundParams tp;
 	// The expected bound follows the vector's width of 8, although only one element is multiplied.
 	EXPECT_EQ(DotProductBuiltInFunc(new VectorType(new Float(), 8), 1).getTimeBound(tp), 8u);
+}
+
+// Eight floats have no SSE4.1 dot product instruction. They are added in element order starting from the first
+// product, whether or not the instructions are allowed.
+TEST(VectorBuiltInFuncsTest, WideDotProductsAddInElementOrder)
+{
+	const TypeRef v8f = new VectorType(new Float(), 8);
+	const struct
+	{
+		const char* name;
+		BuiltInFuncRef f;
+		float r;
+	} cases[] = {
+		{ "dot_of8", new DotProductBuiltInFunc(v8f, 0xFFFFFFFFu), 2.0f },
+		{ "dot4_of8", new DotProductBuiltInFunc(v8f, 4), 3.0f },
+		{ "dot1_of8", new DotProductBuiltInFunc(v8f, 1), -0.0f }, // no +0 is added to the only product
+	};
+	BuiltInJIT jit;
+	llvm::Type* lv8 = jit.vecTy(jit.floatTy(), 8);
+	for(const auto& c : cases)
+	{
+		jit.defineWrapped(std::string(c.name) + "_sse", jit.floatTy(), { lv8, lv8 }, body(c.f), true);
+		jit.defineWrapped(std::string(c.name) + "_plain", jit.floatTy(), { lv8, lv8 }, body(c.f), false);
+	}
+	jit.compile();
+
+	// Adding in pairs would lose every small term and give 0 for eight and for four elements. The
+	// compiled code loads whole vectors, hence the alignment.
+	alignas(32) const float a[8] = { 1.0f, 1.0e8f, -1.0e8f, 3.0f, 1.0e8f, 1.0f, -1.0e8f, 2.0f };
+	alignas(32) const float b[8] = { -0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
+	for(const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const ValueRef v = invokeBuiltIn(*c.f, { floats(std::vector<float>(a, a + 8)), floats(std::vector<float>(b, b + 8)) });
+		EXPECT_EQ(bits(c.r), bits(static_cast<const FloatValue&>(*v).value));
+		for(const char* form : { "_sse", "_plain" })
+		{
+			float out;
+			jit.get<void(void*, const void*, const void*)>(std::string(c.name) + form)(&out, a, b);
+			EXPECT_EQ(bits(c.r), bits(out)) << form << " " << out;
+		}
+	}
 }
 
 TEST(VectorBuiltInFuncsTest, MinAndMaxAgreeOnNaNAndIntSignedness)
@@ -171,17 +235,31 @@
 	jit.defineWrapped("maxu", lvi, { lvi, lvi }, body(maxu));
 	jit.compile();
 
-	// NaN stands once on each side, and the last lane compares -0 with 0. No result is fixed for
-	// these; the test asks only that both ways of running agree to the bit.
-	const float a[4] = { qnanf, 1.0f, 2.0f, -0.0f }, b[4] = { 1.0f, qnanf, 3.0f, 0.0f };
-	for(const char* name : { "minf", "maxf" })
-	{
-		SCOPED_TRACE(name);
+	// A lane takes b only when b is strictly less (minf) or strictly greater (maxf). A NaN on either
+	// side and a pair of zeros therefore give a, whichever of the zeros is the negative one.
+	const float inff = std::numeric_limits<float>::infinity();
+	const struct
+	{
+		const char* name;
+		BuiltInFuncRef f;
+		alignas(16) float a[4], b[4], r[4]; // aligned because the compiled code loads whole vectors
+	} float_cases[] = {
+		{ "minf", minf, { qnanf, 1.0f, 2.0f, -0.0f }, { 1.0f, qnanf, 3.0f, 0.0f }, { qnanf, 1.0f, 2.0f, -0.0f } },
+		{ "maxf", maxf, { qnanf, 1.0f, 2.0f, -0.0f }, { 1.0f, qnanf, 3.0f, 0.0f }, { qnanf, 1.0f, 3.0f, -0.0f } },
+		{ "minf", minf, { 0.0f, qnanf, -inff, 4.0f }, { -0.0f, -inff, inff, -4.0f }, { 0.0f, qnanf, -inff, -4.0f } },
+		{ "maxf", maxf, { 0.0f, qnanf, -inff, 4.0f }, { -0.0f, -inff, inff, -4.0f }, { 0.0f, qnanf, inff, 4.0f } },
+	};
+	for(const auto& c : float_cases)
+	{
+		SCOPED_TRACE(std::string(c.name) + " with a[0] = " + std::to_string(c.a[0]));
 		float out[4];
-		jit.get<void(void*, const void*, const void*)>(name)(out, a, b);
-		const ValueRef v = invokeBuiltIn(std::string(name) == "minf" ? *minf : *maxf, { floats({ a[0], a[1], a[2], a[3] }), floats({ b[0], b[1], b[2], b[3] }) });
+		jit.get<void(void*, const void*, const void*)>(c.name)(out, c.a, c.b);
+		const ValueRef v = invokeBuiltIn(*c.f, { floats(std::vector<float>(c.a, c.a + 4)), floats(std::vector<float>(c.b, c.b + 4)) });
 		for(int i = 0; i < 4; ++i)
-			EXPECT_EQ(bits(static_cast<const FloatValue&>(*static_cast<const VectorValue&>(*v).e[i]).value), bits(out[i])) << i;
+		{
+			EXPECT_EQ(bits(c.r[i]), bits(floatAt(v, i))) << i;
+			EXPECT_EQ(bits(c.r[i]), bits(out[i])) << i;
+		}
 	}
 	const struct
 	{
